The exercise screen tests do not cover a pupil who changes their mind. No case goes from a right answer to a wrong one, or back, before pressing the check button and then looks at the verdict. After a return to the screen, no case judges the mark that was left there, because the script marks another answer first. Please cover both situations: the answer marked last should decide the verdict and the count, marking alone should judge nothing, and a right answer marked before leaving should still count when it is checked after coming back.

The scripts that `play` runs have two kinds of marking today. R, W and U go through `mark` and then on to the press of `Form4.Button3`, so each of them judges the question at once. M marks the first answer and stops there, but the first answer can be right or wrong depending on the draw. A script therefore has no way to say "mark the right answer, but do not check it yet", and that is what a pupil who changes their mind does.

The gap also shows in the rows for leaving and coming back. The row "asking question 3, an answer marked" leaves with M as its last letter, and the script after the return begins with W. That W marks an answer again before the check, so the verdict after the return rests on the new mark and not on the one that was kept. The snapshots taken before and after the visit to the main screen are probably compared there, but that shows only that the mark is still displayed, not that the check judges it.

The smallest way to say this is a lower-case r and w that mark like R and W but leave out the press. `play` can pass `step.toUpper()` to `mark`, so the rules for picking the right answer, or one that reads differently, stay in one place. It then continues with the next letter when `step.isLower()` holds. The upper-case letters convert to themselves, so the scripts written so far keep their meaning. I prefer this to calling `driver.choose` directly in a new test, because the row for leaving and coming back needs the same ability and takes its steps as a script.

The letter U becomes more useful with this. `mark` chooses nothing for it, so after an r or w it checks the mark already on the question. The comment in `mark` says that a question reached with U goes to the check unanswered, which no longer holds for every script, so it has to mention a mark left by an earlier letter. No separate letter for "only check" is needed.

The script "wr" shows the difference. Under the present lines, w is neither M nor N, so it goes to `mark` and then to the press. `mark` probably recognises only the capitals, so the question would be judged with no answer marked, and the press that follows r would move on to question 2. Under the new lines, w marks a wrong answer, r marks the right one, and no press happens. A following U makes the single press, and the expected result is `rightVerdict` with a `correctCount` of 1.

The new test has three rows: wrong then right, right then wrong, and right, wrong, right again. The third guards against a screen that remembers some earlier choice instead of reading the current one. Before the check, the test expects `Label1` to be blank, `Button3` to show `checkCaption` and the count to be 0, which pins down that marking alone judges nothing. After the check it compares the verdict and the count. The program passes this as it stands: a radio group's choice has no handler of its own in the screen model, and the check button judges the marked answer.

The new row for leaving and coming back plays "RNr" before leaving. Question 1 is right and question 2 has its right answer marked but unchecked. After the return the script is U and N for each of the six questions from 2 to 7. At question 2 the U judges the kept mark, while at questions 3 to 7 the same letter finds nothing marked and counts as wrong. The total is 1 + 1 = 2. Were the kept mark shown but not judged, the score line would say 1.

I fix the seed in the new test, as the other tests that play questions through do, so that a failure can be repeated with the same draw. Nothing in the test expects a particular record, because `mark` reads the correct answer from the group's tag. The one requirement is that the question offers at least one answer that differs from the correct text. That is surely true of any usable question, and the "right, then wrong" row would fail if it were not.

@@ -151,7 +151,8 @@
             if (items[i] != items[correct])
                 index = i;
     }
-    // Still -1 for 'U', so nothing is chosen and the question goes to the check unanswered.
+    // Still -1 for 'U', so nothing is chosen: the question goes to the check unanswered, or with the
+    // mark that an earlier letter of a script left on it.
     if (index >= 0) {
         QVERIFY(driver.choose("Form4.RadioGroup1", index).ok);
         QCOMPARE(control(form4(driver), "RadioGroup1").itemIndex, index);
@@ -159,6 +160,7 @@
 }
 
 // Plays a script on the screen: R, W, U mark an answer and check it,
+// r, w mark as R and W do but leave the check to a later letter,
 // M marks the first answer only, N moves on to the next question.
 void play(Driver& driver, const QString& script)
 {
@@ -170,7 +172,11 @@
             continue;
         }
         if (step != u'N')
-            mark(driver, step);
+            mark(driver, step.toUpper());
+        // The question stays open, so the next letter can mark another answer or, as U, check this
+        // one.
+        if (step.isLower())
+            continue;
         // One press serves both letters: after a mark it judges, for N it moves on. "RN" is thus
         // one mark and two presses.
         QVERIFY(driver.click("Form4.Button3").ok);
@@ -199,6 +205,8 @@
     void topicCommandFillsThePoolFromItsBank();
     void wholeSet_data();
     void wholeSet();
+    void lastMarkBeforeTheCheckIsJudged_data();
+    void lastMarkBeforeTheCheckIsJudged();
     void topicStartsAFreshSet_data();
     void topicStartsAFreshSet();
     void leavingAndComingBackKeepsTheSet_data();
@@ -306,6 +314,38 @@
     QVERIFY(!driver.click("Form4.Button3").ok);
 }
 
+void ExerciseScreenTest::lastMarkBeforeTheCheckIsJudged_data()
+{
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("wrong, then right") << "wr" << true;
+    QTest::newRow("right, then wrong") << "rw" << false;
+    QTest::newRow("right, wrong, right again") << "rwr" << true;
+}
+
+void ExerciseScreenTest::lastMarkBeforeTheCheckIsJudged()
+{
+    QFETCH(QString, marks);
+    QFETCH(bool, right);
+    Driver driver;
+    QVERIFY(driver.seed(7).ok);
+    openExercises(driver);
+    QVERIFY(driver.menu("Form4.Kocka1").ok);
+
+    play(driver, marks);
+    // Marking alone judges nothing, however often the answer changes.
+    const ScreenSnapshot asking = form4(driver);
+    QCOMPARE(text(asking, "Label1"), blank);
+    QCOMPARE(text(asking, "Button3"), checkCaption);
+    QCOMPARE(exercise(asking).correctCount, 0);
+
+    // U marks nothing itself, so the check finds the last of the marks above.
+    play(driver, "U");
+    const ScreenSnapshot judged = form4(driver);
+    QCOMPARE(text(judged, "Label1"), right ? rightVerdict : wrongVerdict);
+    QCOMPARE(exercise(judged).correctCount, right ? 1 : 0);
+}
+
 void ExerciseScreenTest::topicStartsAFreshSet_data()
 {
     QTest::addColumn<QString>("before");
@@ -355,6 +395,9 @@
     // Questions 1 and 2 are right before leaving. The second script first moves on, then gets 3, 5
     // and 7 right, with 4 unanswered and 6 wrong: 2 + 3 = 5.
     QTest::newRow("judged question 2") << "RNR" << "NRNUNRNWNRN" << 5;
+    // Question 2 is marked right before leaving and only checked after the return, so the kept mark
+    // itself is judged; 3 to 7 stay unanswered: 1 + 1 = 2.
+    QTest::newRow("asking question 2, the right answer marked") << "RNr" << "UNUNUNUNUNUN" << 2;
     // Nothing is left to play, so the score must simply still be there.
     QTest::newRow("finished set") << fullSet(u'W') << "" << 0;
     // clang-format on
